The end-signal test checks only the relaunch flag when the program returns the schedule to the daemon. The list sent with it is ignored, so wrong or malformed entries would pass unnoticed. The test should also check that a fresh start returns a well-formed, empty schedule.

When setScheduleDownLoadArrayAndLaunch arrives with two arguments, FakeScheduleDaemon stores only the second one, as a bool in mHandedBack. The first argument, the schedule itself, is dropped. The test then waits for handedBack() to hold a value and expects false. That says the program does not ask to be relaunched, but nothing about which entries the daemon would go on to serve.

I keep the entries beside the flag, under the same mLock and in the same call, so a test that has seen the flag can read the entries without a second wait. I leave handedBack() returning the flag alone, because the existing wait and check rely on it. Folding both values into one struct would change those checks for no gain.

The edge case is the argument's type. The protocol header defines an entry as (siax), and the call as a list of entries followed by a boolean. Demarshalling a list of another shape could end up as an empty WireList, and a plain emptiness check would then pass for the wrong reason. So the entries are recorded only when the message signature is a(siax)b, and the test asserts that they are present before it looks at their number. The expectation of an empty list rests on the fake giving out no entries at start-up and on a fresh library scheduling nothing by itself; the latter is probably so, since nobody has set up a scheduled folder in this run.

Take a call that carries one entry and false. Today handedBack() gives false and the test passes. With the entries recorded, handedBackEntries() holds one entry and the emptiness check fails, printing 1. A call with an empty list of the right type and false passes both before and after. A call whose first argument is a plain string list passes today, but leaves handedBackEntries() without a value and fails the assertion.

@@ -51,6 +51,9 @@
         if (message.member() == P::kSetScheduleDownLoadArrayAndLaunch && message.arguments().size() == 2) {
             std::lock_guard lock(mLock);
             mHandedBack = message.arguments().at(1).toBool();
+            // A list of another shape could read as an empty one: only the protocol's own is taken.
+            if (message.signature() == QStringLiteral("a(siax)b"))
+                mHandedBackEntries = qdbus_cast<P::WireList>(message.arguments().at(0));
             connection.send(message.createReply());
             return true;
         }
@@ -67,9 +70,17 @@
         return mHandedBack;
     }
 
+    // The schedule of the hand-back; nothing before one came, or when its arguments had the wrong types.
+    std::optional<QVScheduleDaemonProtocol::WireList> handedBackEntries() const
+    {
+        std::lock_guard lock(mLock);
+        return mHandedBackEntries;
+    }
+
 private:
     mutable std::mutex mLock;
     std::optional<bool> mHandedBack;
+    std::optional<QVScheduleDaemonProtocol::WireList> mHandedBackEntries;
 };
 
 class ProgramProcessTest : public ::testing::Test {
@@ -300,6 +311,10 @@
         readFile(mHome.filePath(QStringLiteral(".config/Quorvel/Quorvel.conf"))).contains("Application_Window_Frame"));
     ASSERT_TRUE(qvtest::waitUntil([&] { return daemon.handedBack().has_value(); }, 10s));
     EXPECT_FALSE(*daemon.handedBack());
+    // The daemon gave no entries and nothing was scheduled since: the list comes back well formed and empty.
+    const std::optional<QVScheduleDaemonProtocol::WireList> entries = daemon.handedBackEntries();
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_TRUE(entries->isEmpty()) << entries->size();
 
     daemonBus.unregisterService(kDaemonBus);
     daemonBus.unregisterObject(QVScheduleDaemonProtocol::kObjectPath);
